When VANTELO_SCREENSHOTS names a folder, the accessibility tests save just one picture, of the survey's comment stage. If the folder is missing, even that picture is lost without a word. A failed names-and-roles audit of a pane, tab, sheet, first-run step or the results window therefore leaves nothing to look at. With the variable set, each audited state should leave a screenshot and a readable text outline of what a screen reader is told, even when its audit finds faults. A missing folder should be created, and a file that cannot be saved should fail the test.

The variable VANTELO_SCREENSHOTS is read in one place only, in the survey test, after the long comment has been typed and cardInside() has held. There the dashboard is grabbed and saved as survey-comment-stage.png. The other states that go through AccessibleTreeAudit::namesAndRoles, such as the panes, the Personalize tabs, the sheets, the first-run steps and the results window, produce only a list of faults when something is wrong.

That list is hard to act on alone. A fault names a control, but whoever reads it probably wants to know where the control sits and what its neighbours say. A picture answers the first question and not the second, because a wrong role or a missing checked state cannot be seen in pixels. So I want two files for each state: the screenshot, and a text outline of the accessible tree with role, name, value, states and actions.

The present save has a weakness of its own, since the result of save() is dropped. Suppose the variable is set to shots and no such folder exists. QPixmap::save then returns false, nobody looks at it, and the test passes without having written a picture. Someone who asked for pictures finds none and gets no reason. The new recordState() calls mkpath on the folder first and checks the folder, the picture and the outline with QVERIFY2, so the same setting gives shots/survey-comment-stage.png and shots/survey-comment-stage.txt, or a failure that prints the path.

The moment of recording matters more than anything else here. QVERIFY2 returns from the test function when the fault list isn't empty, so a recording placed after it would be missing in exactly the case it is meant for. One placed before the audit would help too, but then the audit would run on a window that has just been grabbed and walked. I put the call between the two: the audit sees what it sees today, and the files exist before the check can end the test.

The outline comes from a recursive function, treeOutline(), which starts at a widget's interface and indents two spaces for each level. I considered reusing presented(), which already gathers the interfaces a reader meets, but it returns a flat list and loses the depth. Working the depth out again through parent() would rely on parent links being right, and broken parent links are one of the faults an outline ought to help with. A short recursion of its own is more honest. It drops an invisible interface together with everything below it, the same rule that presented() follows.

Each interface has to stay on one line, or the indentation stops meaning anything. Names and values can hold line breaks, and the survey's comment field is the obvious example, as it is filled with six repeated lines. I therefore write a line break as a backslash and an n inside the quotes. A label whose text is One, a break and Two reads as StaticText "One\nTwo" in the outline, on a single line.

For the role I use the key of the QAccessible::Role enumeration through QMetaEnum, so the outline speaks the same words as the comparisons in these tests. valueToKey() returns a null pointer for a value that has no key, which a custom role could cause, and in that case the number is written instead. The value appears only when it isn't empty, since most controls have none and an empty pair of quotes on every line would be noise.

The states I list are those that tell a listener what a control will do: checked or unchecked when it is checkable, expanded or collapsed when it is expandable, then has popup, disabled and focused. The negative forms matter. A star that says nothing about being checked is a different fault from a star that says it is unchecked, and writing only the positive states would hide that difference.

Every recorded state needs a file name that is stable and doesn't collide with another. Panes and tabs use their raw text behind the prefixes pane- and tab-, and the first-run steps use their number, so step 0 gives first-run-step-0.png and first-run-step-0.txt. The sheets have no such text at hand. Their window titles are meant for people and may hold spaces or change with the wording, so I don't want to build file names from them.

For that reason the loop over the three sheet setters becomes a loop over pairs of a name and a setter. With a structured binding the setter is still called open, so the calls that show and close a sheet read as they do now, and the order stays feedback, share, interview. The files are then sheet-feedback, sheet-share and sheet-interview, each as a picture and an outline.

The survey has three moments worth keeping. The rating stage and the comment stage right after a star is chosen are both audited, and the long comment is the picture saved today. I keep the name survey-comment-stage for that last one, since somebody may already look for it, and call the other two survey-rating-stage and survey-comment-empty. All three show the whole dashboard, as the present picture does, because the card's place in the window is part of what that test is about.

Nothing should change for a run without the variable. recordState() reads it first and returns when it is empty, so no window is grabbed and no folder is made. When the variable is set, the visible differences are the additional files, the folder being created, and a failure where a picture used to go missing in silence. Since QVERIFY2 sits in a helper that returns void, a failed save marks the test as failed while the test itself carries on to its audit result, which is what I want: a full disk shouldn't hide an accessibility fault.

Since the outline is written only on request, an ordinary run would never exercise it, and it could go wrong unnoticed. So I want one test that calls treeOutline() directly on a small window with a label of two lines, a checked check box and a hidden label. The result must have three lines: the window, the label and the box. The label's line must begin with two spaces and StaticText "One\nTwo", and the box's line with CheckBox "Paste" [checked. After the box is unchecked, its line must begin with [unchecked in that place.

In that test I compare only the beginnings of the lines. Whether the box holds the focus depends on the platform's window activation, and the action names come from Qt, so pinning either of them would test something other than the outline. The window's own line is counted but its role is left open for the same reason, since a bare QWidget stands in for no window of the program.

@@ -31,12 +31,16 @@
 #include "support/ui/harness_dashboard.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -234,6 +238,71 @@
 QString faultList(const QString &where, const QStringList &faults)
 {
     return where + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'));
+}
+
+// What a screen reader is told of `iface` and of everything below it: one line for each interface,
+// two spaces deeper for each level, with role, name, value, states and actions, such as
+// CheckBox "Paste" [checked] (Toggle).
+QStringList treeOutline(QAccessibleInterface *iface, int depth = 0)
+{
+    QStringList lines;
+    // As in presented(), an invisible interface goes together with everything below it.
+    if (!iface || iface->state().invisible)
+        return lines;
+    // Line breaks are written as \n, so that a text of several lines doesn't break the outline.
+    auto quoted = [](QString text) -> QString {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    // Null for a role without a key in the enumeration, whose number is then written.
+    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role());
+    QString line(2 * depth, QLatin1Char(' '));
+    line += role ? QString::fromLatin1(role) : QString::number(int(iface->role()));
+    line += QLatin1Char(' ') + quoted(iface->text(QAccessible::Name));
+    if (const QString value = iface->text(QAccessible::Value); !value.isEmpty())
+        line += QStringLiteral(" = ") + quoted(value);
+
+    const QAccessible::State state = iface->state();
+    QStringList states;
+    // The negative forms are written too: "unchecked" is not the same as saying nothing.
+    if (state.checkable)
+        states << (state.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (state.expandable)
+        states << (state.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    if (state.hasPopup)
+        states << QStringLiteral("has popup");
+    if (state.disabled)
+        states << QStringLiteral("disabled");
+    if (state.focused)
+        states << QStringLiteral("focused");
+    if (!states.isEmpty())
+        line += QStringLiteral(" [") + states.join(QStringLiteral(", ")) + QLatin1Char(']');
+
+    if (auto *actions = iface->actionInterface(); actions && !actions->actionNames().isEmpty())
+        line += QStringLiteral(" (") + actions->actionNames().join(QStringLiteral(", ")) + QLatin1Char(')');
+    lines << line;
+    for (int i = 0; i < iface->childCount(); ++i)
+        lines << treeOutline(iface->child(i), depth + 1);
+    return lines;
+}
+
+// With VANTELO_SCREENSHOTS set to a folder, saves `widget` there as `name`.png and the outline of
+// its accessible tree as `name`.txt; otherwise does nothing. Tests call it between an audit and the
+// check of its faults, so that a state with faults is saved as well.
+void recordState(QWidget *widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VANTELO_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = QDir(folder).filePath(name);
+    QVERIFY2(widget->grab().save(path + QStringLiteral(".png")), qPrintable(path));
+    const QStringList lines = treeOutline(QAccessible::queryAccessibleInterface(widget));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile outline(path + QStringLiteral(".txt"));
+    QVERIFY2(outline.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    QVERIFY2(outline.write(text) == text.size() && outline.flush(), qPrintable(path));
 }
 
 // A meeting with a transcript and notes in the library, so its row and detail pane show.
@@ -526,6 +595,7 @@
         for (DashboardPane pane : panes) {
             d.select(pane);
             const QStringList faults = AccessibleTreeAudit::namesAndRoles(d.view.get());
+            recordState(d.view.get(), QStringLiteral("pane-") + toRaw(pane));
             QVERIFY2(faults.isEmpty(), qPrintable(faultList(toRaw(pane), faults)));
         }
         d.select(DashboardPane::personalize);
@@ -535,11 +605,19 @@
             d.view->state().selectPersonalizeTab(tab);
             d.settle();
             const QStringList faults = AccessibleTreeAudit::namesAndRoles(d.view.get());
+            recordState(d.view.get(), QStringLiteral("tab-") + toRaw(tab));
             QVERIFY2(faults.isEmpty(), qPrintable(faultList(toRaw(tab), faults)));
         }
-        // The sheets, each in its own window.
-        for (auto open :
-             {&DashboardState::setShowFeedback, &DashboardState::setShowShare, &DashboardState::setShowInterview}) {
+        // The sheets, each in its own window. The names are for the saved files: a window title is
+        // worded for people and may change.
+        struct Sheet {
+            QString name;
+            void (DashboardState::*open)(bool);
+        };
+        const QList<Sheet> sheets{{QStringLiteral("feedback"), &DashboardState::setShowFeedback},
+                                  {QStringLiteral("share"), &DashboardState::setShowShare},
+                                  {QStringLiteral("interview"), &DashboardState::setShowInterview}};
+        for (const auto &[name, open] : sheets) {
             (d.view->state().*open)(true);
             d.settle();
             QWidget *sheet = QApplication::activeModalWidget();
@@ -554,6 +632,7 @@
             }
             QVERIFY(sheet);
             const QStringList faults = AccessibleTreeAudit::namesAndRoles(sheet);
+            recordState(sheet, QStringLiteral("sheet-") + name);
             QVERIFY2(faults.isEmpty(), qPrintable(faultList(sheet->windowTitle(), faults)));
             (d.view->state().*open)(false);
             d.settle();
@@ -684,6 +763,8 @@
         QVERIFY(cardInside());
 
         QStringList faults = AccessibleTreeAudit::namesAndRoles(card);
+        // The whole window, since the card's place in it matters here as much as the card.
+        recordState(d.view.get(), QStringLiteral("survey-rating-stage"));
         QVERIFY2(faults.isEmpty(), qPrintable(faultList(QStringLiteral("rating"), faults)));
         for (int n = 1; n <= 5; ++n) {
             QAccessibleInterface *star = QAccessible::queryAccessibleInterface(card->star(n));
@@ -708,6 +789,7 @@
         QTRY_VERIFY(card->sendButton()->isVisible());
         QVERIFY(cardInside());
         faults = AccessibleTreeAudit::namesAndRoles(card);
+        recordState(d.view.get(), QStringLiteral("survey-comment-empty"));
         QVERIFY2(faults.isEmpty(), qPrintable(faultList(QStringLiteral("comment"), faults)));
 
         // A long comment grows the field to four lines: still whole.
@@ -715,8 +797,7 @@
         // Six line breaks are more than the four lines the field grows to, so this measures the
         // card at its tallest.
         QVERIFY(cardInside());
-        if (const QString shots = qEnvironmentVariable("VANTELO_SCREENSHOTS"); !shots.isEmpty())
-            d.view->grab().save(shots + QStringLiteral("/survey-comment-stage.png"));
+        recordState(d.view.get(), QStringLiteral("survey-comment-stage"));
         // A click on another star does what the action did.
         QTest::mouseClick(card->star(2), Qt::LeftButton);
         QCOMPARE(card->survey().rating(), 2);
@@ -759,6 +840,7 @@
             seen.insert(flow.step());
             ControllerHarness::settle(4);
             const QStringList faults = AccessibleTreeAudit::namesAndRoles(&window);
+            recordState(&window, QStringLiteral("first-run-step-%1").arg(flow.step()));
             QVERIFY2(faults.isEmpty(), qPrintable(faultList(QStringLiteral("step %1").arg(flow.step()), faults)));
             // The page can exist while another step is showing, so it is audited only on the turn
             // in which it is visible.
@@ -793,7 +875,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(QAccessible::queryAccessibleInterface(&view)->role(), QAccessible::Window);
         const QStringList faults = AccessibleTreeAudit::namesAndRoles(&view);
+        recordState(&view, QStringLiteral("results-window"));
         QVERIFY2(faults.isEmpty(), qPrintable(faultList(view.windowTitle(), faults)));
+    }
+
+    // The outline saved beside each screenshot is written only on request, so it is checked here
+    // on a small window of its own.
+    void theOutlineSaysWhatAScreenReaderMeets()
+    {
+        QWidget window;
+        new QLabel(QStringLiteral("One\nTwo"), &window);
+        auto *box = new QCheckBox(QStringLiteral("Paste"), &window);
+        box->setChecked(true);
+        auto *hidden = new QLabel(QStringLiteral("Hidden"), &window);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList lines = treeOutline(QAccessible::queryAccessibleInterface(&window));
+        // The window, the label and the box: the hidden label has no line, and the line break in
+        // the first label makes no line of its own.
+        QVERIFY2(lines.size() == 3, qPrintable(lines.join(QLatin1Char('\n'))));
+        // Only the beginnings are compared: the focus and the names of the actions are up to the
+        // platform and Qt.
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("  StaticText \"One\\nTwo\"")), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("  CheckBox \"Paste\" [checked")), qPrintable(lines.at(2)));
+
+        box->setChecked(false);
+        lines = treeOutline(QAccessible::queryAccessibleInterface(&window));
+        QVERIFY2(lines.size() == 3, qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("  CheckBox \"Paste\" [unchecked")), qPrintable(lines.at(2)));
     }
 };
 
